The layout code states some of its placement rules twice. The order in which codeword bits fill the data modules is spelled out both in `dataModules` and in `symbolMatrix`, and `structureRects` spells out the drawing of a reference pattern once for the top and once for the bottom. A correction made to one copy but not the other would let a printed symbol disagree with the positions a reader is given. Please have each of these two rules stated in one place, with simpler row pairing. Module positions, rectangles, their order and the symbol matrices must stay exactly as they are.

The placement of codeword bits is the part of this layout that writer and reader must agree on, and today it is written twice. `dataModules` walks `rows.pairs`, takes four columns at a time, and emits four positions in the upper row followed by four in the lower row. `symbolMatrix` walks the same pairs and the same groups of four, but stores bits through raw row pointers, using the shifts `7 - j` and `3 - j`. Nothing ties the two loops together except that they were written to match.

The two copies already differ in small ways. `dataModules` bounds its inner loop by `q + 4 <= top.size()`, with `top` taken from the current upper row of the pair, while `symbolMatrix` uses `codewordsPerPair()`, which always divides the size of `upperCols`. These agree because a symbol has as many bottom reference patterns as top ones, so both kinds of row have equally many data columns. Still, a maintainer has to work that out before trusting that the loops do the same thing.

The header gives a contract that makes the second loop unnecessary: entry `8 * i + j` of `dataModules` holds bit `7 - j` of codeword `i`. So `symbolMatrix` can go through that vector and, for entry `i`, store bit `7 - i % 8` of `codewords[i / 8]` at the given column and row. The matrix is then correct by construction whenever the positions are, and the split of a codeword over two rows is known to `dataModules` alone.

I also consider a template that walks the codewords and calls a function for each group of four, used by both functions. It would avoid a temporary vector, but it would add a second way to express the order next to the public one, and each callback would still have to know which bits go to which row. Reusing the public list is simpler, and it exercises the same answer that `symbol_reader` and the painter get from `dataModules`.

The price is an allocation inside `symbolMatrix`. For version 10, with 1480 data and 560 check codewords, that is 16320 entries of two bytes each, about 32 KB, held only for the duration of the call. The function already allocates the cell matrix and a vector of rectangles, so one more short-lived buffer looks acceptable to me. I have not measured it, and if building matrices ever turns out to dominate a run, this is the spot to look at first.

Once `symbolMatrix` no longer needs row pairs, `DataRows` has a single user and most of it can go. Its constructor builds pairs in three steps: upper rows two by two, one mixed pair when `a` is odd, then the remaining lower rows. All of that follows from one numbering. If the data rows are counted from the top and the centre pattern is skipped, row `i` is `i` itself below `a` and `h - 2 * a + i` from there on, and the pairs are simply rows `i` and `i + 1` for even `i`. The odd case needs no branch, because the count crosses the centre pattern in the middle of a pair.

Version 3 shows this well, with `a` equal to 5 and a height of 16. Today the constructor yields the pairs (0, 1), (2, 3), (4, 11), (12, 13) and (14, 15). Under the new numbering, `i` equal to 4 gives row 4, and the next index, 5, gives 16 - 10 + 5, which is 11. The indices 6 to 9 give rows 12 to 15, so the pairs and their order are the same. For an even `a` no pair crosses the centre pattern, and the sequence again matches the current one.

I can follow one codeword through the mixed pair as well. In version 3 the top reference pattern takes columns 4 and 5, and the bottom one takes columns 12 and 13, so each row has 16 data columns and each pair holds four codewords. Codeword 9 is the second in the pair (4, 11), and it lands on columns 6 to 9 of row 4 and columns 4 to 7 of row 11. With the value 0x81, the present loop sets column 6 of row 4 and column 7 of row 11. The new one reaches the same modules through entries 72 and 79, whose shifts are 7 and 0.

The other duplicate is in `structureRects`. The top and bottom loops each push a dark column and then the modules of the dotted column beside it; they differ only in where the dark column runs, where the dots start, and in which direction they go. A local lambda that takes the row range, the first dotted row and a signed step covers both. In version 6, where `a` is 15 and the height is 40, `marks` is 2. A bottom pattern has a dark column over rows 24 to 39 and dots at rows 39 and 27, both today and with a first row of 39 and a step of -12.

The order of the rectangles matters, because later ones paint over earlier ones and the painter iterates over the same list. The lambda therefore pushes the dark column first and its dots after it, the top patterns still come before the bottom ones, and the alternating length of the top columns keeps its present formula.

In `symbolMatrix` the local `cells` pointer and the width `w` exist mainly to support the hand-written row arithmetic. With the bit loop gone, only the rectangle fill would use them, and `ModuleMatrix::at` already computes that very index. I fill from the address of `m.at(r.col0, row)`, which is the same starting cell. The comment about data modules being light in the structure still holds, since each bit continues to be stored over whatever the structure left there.

No signature changes, so callers should notice no difference. For tests, a check that compares the matrix with `dataModules` still has value, but it no longer gives an independent view of the placement, because one is now computed from the other. A test should therefore also pin fixed positions: the mixed pair of version 3, a version with an even `a` such as 5, and the total of `totalCodewords() * 8` entries for each version. Comparing the rectangle list of version 6 against literal values would guard the direction of the dotted columns.

@@ -41,16 +41,16 @@
     for (int i = 1; i <= n; ++i) rects.push_back({2, f0 + 2 * i, w - 2, f0 + 2 * i + 1, true});
     const int marks = (a + 1 + 11) / 12; // modules of the dotted column, one every 12 rows
     const std::vector<int> top = topReferenceColumns(v);
-    for (size_t j = 0; j < top.size(); ++j) {
-        const int x = top[j];
-        const int length = j % 2 == 0 ? a + 1 : a + 2 * k - 1;
-        rects.push_back({x, 0, x + 1, length, true});
-        for (int m = 0; m < marks; ++m) rects.push_back({x + 1, 12 * m, x + 2, 12 * m + 1, true});
-    }
-    for (int x : bottomReferenceColumns(v)) {
-        rects.push_back({x, h - a - 1, x + 1, h, true});
-        for (int m = 0; m < marks; ++m) rects.push_back({x + 1, h - 1 - 12 * m, x + 2, h - 12 * m, true});
-    }
+    // One reference pattern: a dark column over row0 <= row < row1 and, to its right, the dotted
+    // column, whose modules start at row `first` and follow every `step` rows.
+    const auto addReference = [&](int x, int row0, int row1, int first, int step) {
+        rects.push_back({x, row0, x + 1, row1, true});
+        for (int m = 0; m < marks; ++m)
+            rects.push_back({x + 1, first + step * m, x + 2, first + step * m + 1, true});
+    };
+    for (size_t j = 0; j < top.size(); ++j)
+        addReference(top[j], 0, j % 2 == 0 ? a + 1 : a + 2 * k - 1, 0, 12);
+    for (int x : bottomReferenceColumns(v)) addReference(x, h - a - 1, h, h - 1, -12);
     if (v.code <= 4) rects.push_back({w - 6, a, w - 5, a + 1, true});
     return rects;
 }
@@ -70,45 +70,23 @@
 
 } // namespace
 
-namespace {
-
-// The row pairs that the codewords fill, in order, with the data columns of each row.
-struct DataRows {
-    struct Pair {
-        int upper, lower;
-    };
-    std::vector<Pair> pairs;
-    std::vector<int> upperCols, lowerCols; // of the upper and of the lower data rows
-
-    explicit DataRows(const VersionInfo& v)
-        : upperCols(dataColumns(v, true)), lowerCols(dataColumns(v, false)), a_(v.upperRows) {
-        const int a = v.upperRows, h = v.height;
-        for (int r = 0; r < a - 1; r += 2) pairs.push_back({r, r + 1});
-        int lower = h - a;
-        if (a % 2 == 1) pairs.push_back({a - 1, lower++});
-        for (; lower < h; lower += 2) pairs.push_back({lower, lower + 1});
-    }
-    const std::vector<int>& columnsOf(int row) const { return row < a_ ? upperCols : lowerCols; }
-    int codewordsPerPair() const { return int(upperCols.size()) / 4; }
-
-  private:
-    int a_;
-};
-
-} // namespace
-
 std::vector<ModulePos> dataModules(const VersionInfo& v) {
-    const DataRows rows(v);
+    const int a = v.upperRows, h = v.height;
+    const std::vector<int> upperCols = dataColumns(v, true), lowerCols = dataColumns(v, false);
     std::vector<ModulePos> modules;
     modules.reserve(size_t(v.totalCodewords()) * 8);
-    for (const DataRows::Pair& p : rows.pairs) {
-        const std::vector<int>& top = rows.columnsOf(p.upper);
-        const std::vector<int>& bottom = rows.columnsOf(p.lower);
-        for (size_t q = 0; q + 4 <= top.size(); q += 4) {
-            for (size_t j = 0; j < 4; ++j) modules.push_back({uint8_t(top[q + j]), uint8_t(p.upper)});
-            for (size_t j = 0; j < 4; ++j) modules.push_back({uint8_t(bottom[q + j]), uint8_t(p.lower)});
+    // Four bits in data row i, counting the data rows from the top and skipping the centre
+    // pattern, from the q-th data column of that row on.
+    const auto addHalf = [&](int i, size_t q) {
+        const std::vector<int>& cols = i < a ? upperCols : lowerCols;
+        const int row = i < a ? i : h - 2 * a + i;
+        for (size_t j = q; j < q + 4; ++j) modules.push_back({uint8_t(cols[j]), uint8_t(row)});
+    };
+    for (int i = 0; i < 2 * a; i += 2)
+        for (size_t q = 0; q + 4 <= upperCols.size(); q += 4) {
+            addHalf(i, q);
+            addHalf(i + 1, q);
         }
-    }
     return modules;
 }
 
@@ -117,28 +95,13 @@
     m.width = v.width;
     m.height = v.height;
     m.cells.assign(size_t(v.width) * size_t(v.height), 0);
-    uint8_t* cells = m.cells.data();
-    const size_t w = size_t(v.width);
     for (const ModuleRect& r : structureRects(v))
         for (int row = r.row0; row < r.row1; ++row)
-            std::fill_n(cells + size_t(row) * w + size_t(r.col0), r.col1 - r.col0, uint8_t(r.dark ? 1 : 0));
+            std::fill_n(&m.at(r.col0, row), r.col1 - r.col0, uint8_t(r.dark ? 1 : 0));
     // Data modules are light in the structure, so each bit is simply stored.
-    const DataRows rows(v);
-    const int perPair = rows.codewordsPerPair();
-    const uint8_t* cw = codewords;
-    for (const DataRows::Pair& p : rows.pairs) {
-        const int* top = rows.columnsOf(p.upper).data();
-        const int* bottom = rows.columnsOf(p.lower).data();
-        uint8_t* upper = cells + size_t(p.upper) * w;
-        uint8_t* lower = cells + size_t(p.lower) * w;
-        for (int q = 0; q < perPair; ++q, ++cw) {
-            const unsigned c = *cw;
-            for (int j = 0; j < 4; ++j) {
-                upper[top[4 * q + j]] = uint8_t(c >> (7 - j) & 1);
-                lower[bottom[4 * q + j]] = uint8_t(c >> (3 - j) & 1);
-            }
-        }
-    }
+    const std::vector<ModulePos> modules = dataModules(v);
+    for (size_t i = 0; i < modules.size(); ++i)
+        m.at(modules[i].col, modules[i].row) = uint8_t(codewords[i / 8] >> (7 - i % 8) & 1);
     return m;
 }
 
